The connection benchmark always runs both parts with fixed counts, 2000 rounds for the round trip and 30 for the schema, and it silently ignores its arguments. Someone working on schema handling has to sit through the round trip, and a steadier median means recompiling. Let the user set each part's number of rounds with `--trip-rounds` and `--schema-rounds`, where 0 leaves that part out. Without arguments the run stays as it is. Unknown options, stray arguments, counts that are not whole numbers from 0 up, and two zeros should print the usage and exit with status 1 before anything is measured.

`main()` passes `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. It calls `roundTrip(2000)` and `schema(30)` with literal counts, although both functions already take the number of rounds as a parameter. The flexibility therefore exists one level below `main()`, and only the way to reach it from the command line is missing. A user who types a count today gets the standard run and no hint that the count had no effect.

I want two options, `--trip-rounds` and `--schema-rounds`, because the two parts have very different costs per round and very different defaults. A single shared count would be too small for one part or too slow for the other. Letting 0 mean "leave this part out" also avoids a third option for choosing parts. The defaults are the present literals, 2000 and 30, so a run without arguments measures exactly what it measures now.

Leaving out the round trip has a side effect that is easy to miss. `roundTrip()` stores the port of its own local server in the settings, and the manager connects as soon as it is created. In a full run, `schema()` starts after that server has gone, so its manager finds a port on which nothing of ours listens. If the round trip is skipped and nothing else changes, the temporary settings folder holds no port at all. The settings getter then falls back to its default, 28194, where the developer's real streaming program may be listening. A benchmark must not open a connection to it.

So a skipped round trip has to leave the same state behind as one that ran. I move the write of the port into a small function, `storePort()`, which `roundTrip()` calls with its server's port. When `tripRounds` is 0, `main()` calls it with the port of a temporary `Server`. That temporary lives until the end of the full expression, so the port is still valid when it is read, and the listener is closed before `schema()` begins.

I considered giving `schema()` a live server of its own instead. That would change the conditions of the default run, because its manager would then meet a listening port where it now meets a closed one. The manager could react differently to that, and the figures might move for a reason unrelated to parsing. Storing the port of a closed server only in the skipped case keeps the default path untouched. The comment in `schema()` that explains the missing server by way of `roundTrip()` needs rewording, since `roundTrip()` may not have run.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. I call `parse()` and not `process()`. On an unknown option `process()` ends the program through `exit()`, which does not destroy the local variables of `main()`. The `QTemporaryDir` named `config` would then leave its folder on disk. With `parse()` I print the message and return 1 normally, so the folder is removed.

The count itself goes through `roundsOf()`, which returns -1 for text that `QString::toInt()` rejects and for negative numbers. `main()` refuses the run if either count is -1, if both counts are 0, if the parser reports an error or if there are positional arguments. Two zeros have to be refused because nothing would be measured, yet both results would be 0 and the program would print PASS. Status 1 fits these cases, as it already stands for a part that could not run, while `kMissed` stays reserved for a missed target.

Take the arguments `--trip-rounds 0 --schema-rounds 200`. Today they are ignored, and the program runs 2000 round trips and 30 schema rounds. With the options, `tripRounds` is 0 and `schemaRounds` is 200, the port of a closed server is stored, `trip` is 0 without a call to `roundTrip()`, and `schema(200)` alone decides the verdict.

Now take `--trip-rounds 5k`. Today this also gives the standard run. With the options, `toInt()` fails on `5k`, `roundsOf()` returns -1, and the program prints what it expects together with the usage text and returns 1. The argument `--schema-rounds=-3` ends the same way, because the number is valid but negative. A count of 1 is accepted; its median is simply that one sample, which is good for a quick check that the part runs but not for judging the target.

A check of this should pin down four things. A run without arguments must still use 2000 and 30 rounds. Each part must be skippable on its own, with the exit status following the part that ran. Invalid input must return 1 without a line of figures. Finally, with `--trip-rounds 0` the settings must hold a port before the manager of `schema()` is created, since a mistake there would go unnoticed on a machine where nothing listens on the default port.

@@ -6,11 +6,17 @@
 // 2. A generated schema (20 collections of 30 scenes with 40 items each, 500
 //    sources) parsed and applied, against a bare parse of the same line
 //    (target: ratio of the medians <= 3).
+//
+// Options: --trip-rounds <count> (2000) and --schema-rounds <count> (30) set
+// the rounds of the two parts; 0 leaves a part out, and the verdict then
+// covers the other part alone. Arguments that make no sense end the program
+// with status 1 before anything is measured.
 #include "bridges/slobs/KTXStreamlabsOBSConnectionManager.h"
 #include "bridges/slobs/KTXStreamlabsOBSTesting.h"
 #include "foundation/DebugLog.h"
 #include "foundation/Settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -95,6 +101,21 @@
     return true;
 }
 
+// Stores the port a manager created from now on connects to. main() has pointed XDG_CONFIG_HOME at
+// a temporary folder, which keeps this write out of the user's own settings.
+void storePort(quint16 port)
+{
+    QSettings(kSettingsOrganisation, kSettingsApplication).setValue(QStringLiteral("streamlabs_obs_port"), port);
+}
+
+// The count given to an option, or -1 when the text is not a whole number from 0 up.
+int roundsOf(const QString& text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 0 ? rounds : -1;
+}
+
 std::string requestLine()
 {
     return "{\"jsonrpc\": \"2.0\", \"id\": 12, \"method\": \"activeSceneId\", \"params\": {   \"resource\": "
@@ -106,11 +127,8 @@
 int roundTrip(int rounds)
 {
     Server server;
-    // The port differs from run to run, so it is stored before the manager is created. main() has
-    // pointed XDG_CONFIG_HOME at a temporary folder, which keeps this write out of the user's own
-    // settings.
-    QSettings(kSettingsOrganisation, kSettingsApplication)
-        .setValue(QStringLiteral("streamlabs_obs_port"), server.server.serverPort());
+    // The port differs from run to run, so it is stored before the manager is created.
+    storePort(server.server.serverPort());
 
     // Baseline: a raw socket's line ping-pong.
     QTcpSocket raw;
@@ -213,7 +231,7 @@
     const std::string line = generatedSchema();
     std::unique_ptr<KTXStreamlabsOBSConnectionManager> manager = KTXStreamlabsOBSTestAccess::Create();
     // Requests are dropped here, and messages go in through Dispatch() instead of a socket, as the
-    // server of roundTrip() no longer exists.
+    // server whose port is stored no longer exists.
     KTXStreamlabsOBSTestAccess::SetRequestRecorder(manager.get(), [](const std::string&) {});
     const nlohmann::json schemaResponse =
         nlohmann::json::parse(R"({"jsonrpc": "2.0", "id": 8, "result": {"resourceId": "bench-schema"}})");
@@ -258,13 +276,43 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QCoreApplication app(argc, argv);
     dbgcommand("null");
-    // 1 when a part could not run, kMissed when a target is missed.
-    const int trip = roundTrip(2000);
+
+    const QCommandLineOption tripOption(
+        QStringLiteral("trip-rounds"),
+        QStringLiteral("Rounds of the round trip, a whole number (default 2000); 0 leaves the part out."),
+        QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption schemaOption(
+        QStringLiteral("schema-rounds"),
+        QStringLiteral("Rounds of the schema part, a whole number (default 30); 0 leaves the part out."),
+        QStringLiteral("count"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addOption(tripOption);
+    parser.addOption(schemaOption);
+    // Not process(), which would exit on an unknown option and leave the temporary folder behind.
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const int tripRounds = roundsOf(parser.value(tripOption));
+    const int schemaRounds = roundsOf(parser.value(schemaOption));
+    if (!understood || !parser.positionalArguments().isEmpty() || tripRounds < 0 || schemaRounds < 0 ||
+        (tripRounds == 0 && schemaRounds == 0)) {
+        std::printf("%s\n%s\n",
+                    understood ? "expected whole numbers from 0 up, not both 0, and no other arguments"
+                               : qPrintable(parser.errorText()),
+                    qPrintable(parser.helpText()));
+        return 1;
+    }
+
+    // The manager of schema() connects as well. Without the round trip no port would be stored, and
+    // it would try the default one, where the user's own program may listen. The port of a server
+    // that is closed again at once leaves the state that roundTrip() leaves.
+    if (tripRounds == 0)
+        storePort(Server().server.serverPort());
+    // 1 when a part could not run, kMissed when a target is missed, 0 also for a part left out.
+    const int trip = tripRounds > 0 ? roundTrip(tripRounds) : 0;
     // Only a part that could not run ends the program early. After a missed target the schema part
     // still runs, so both results are printed.
     if (trip == 1)
         return 1;
-    const int parse = schema(30);
+    const int parse = schemaRounds > 0 ? schema(schemaRounds) : 0;
     if (parse == 1)
         return 1;
     const bool met = trip == 0 && parse == 0;
